CorruptTablesAreRefused damages only break tables in the current layout. The older layout with the 72-byte header is tested only with a sound table, so a decoder that stopped checking older tables, or checked them against the wrong offsets or limits, would still pass.

Older tables are still read from existing recordings, and a damaged one must be refused just as a current one is. Please cover damaged older tables too: wrong size, fragment count, component count (including nine components), record count, times, record numbers and block offsets, each with the reason it is refused for.

CorruptTablesAreRefused takes one starting point, `good`, which is `EncodeBreakTable(TwoFragments())`, and applies every damage function to a fresh copy of it. The encoder writes the current layout only, so each of those cases exercises the 96-byte header. The older 72-byte header appears in OlderLayoutIsRecognisedBySize, where a table is put together by hand and expected to decode. Nothing in that test damages the table, so the refusals for the older layout are not pinned at all.

That matters because the two headers differ in more than size. The contract of `DecodeBreakTable` allows 1 to 32 components in the current layout but 1 to 8 in the older one, and the record counts, times and fragment count sit at other offsets. A decoder could handle the current form perfectly and still read the older mean period from the wrong place, or skip a check on that path. Reader code relies on this refusal, since `Open` returns 3 for a fragment table that cannot be trusted.

The clearest example is a component count of 9. If I write 9 at byte 0 of the older table, a decoder that applied the limit of 32 to both layouts would accept it, and the present tests would not notice, because their count cases work on a copy of `good`. With the older table as a starting point, the same value has to make `DecodeBreakTable` return false with the reason "component count". The same bytes in a current table would not show this, since 9 is a legal count there.

The table has to come from somewhere, and the hand-built one is already right for the job: one fragment with one record on each level, in 380 bytes. I turn its construction into a function, `OlderTable`, and let the existing test call it. Building a second older table inside the corruption test would mean two copies of the same offsets that could drift apart. Extending `EncodeBreakTable` to write the older form is out of the question, because that layout is read and never written.

For the cases themselves I prefer a flag on `Case` to a separate test with its own loop. The loop already makes a fresh copy, applies the damage and compares the reason, and a second loop would only repeat that. The flag `older` comes last in the struct and defaults to false, so the entries that exist keep their form and still start from `good`. Only the new entries name it, and the loop picks the starting table from it.

Each case should break one thing and leave the rest sound, otherwise the expected reason depends on the order of the checks. Cutting one byte gives 379, and neither 379 - 72 = 307 nor 379 - 96 = 283 is a whole number of 308-byte records, so the reason is "size". For 101 fragments the file has to grow along with the count, or the mismatch would hide the limit of 100. For the last block size I use 92, which is 4 + 2 * 44: it is a believable size for two records, and wrong only because the fragment has one record there.

I put the oversized record count on level 7, at byte 12 + 4 * 7 = 40. It is the last count before the start time at byte 44, so the case also shows that the whole array is checked at the older offsets. The record number case sets the first record to 5 while the last stays 0. I avoid a last record exactly one below the first, because that could be read as an empty level, and I do not want to pin a meaning for it here.

The sound older table must go on decoding as before, and OlderLayoutIsRecognisedBySize still checks that with the same bytes. This also guards the new cases: if `OlderTable` were itself inconsistent, that test would fail, so a refusal in the corruption test can be put down to the damage. The reason texts are the ones already expected for the current layout. Both layouts probably share those checks, and the contract draws no distinction between them apart from the component limit.

@@ -161,7 +161,12 @@
   EXPECT_EQ(back.Fragments[1].FirstRecord[0], 150);
 }
 
-TEST(LevelFormat, OlderLayoutIsRecognisedBySize) {
+namespace {
+
+// A consistent table of the older layout: three components and one fragment with one record on
+// every level. EncodeBreakTable writes only the current layout, so the header is put together by
+// hand.
+std::vector<uint8_t> OlderTable() {
   // Size alone tells the layouts apart: 380 - 72 is one whole record of 308, while 380 - 96 = 284
   // is not. The headers differ by 24 bytes, so no size can fit both.
   std::vector<uint8_t> b(72 + 308, 0);
@@ -182,6 +187,13 @@
     r.BlocksWritten[k] = 1;
   }
   EncodeBreakRecord(r, &b[72]);
+  return b;
+}
+
+}  // namespace
+
+TEST(LevelFormat, OlderLayoutIsRecognisedBySize) {
+  const std::vector<uint8_t> b = OlderTable();
   FragmentTable t;
   TableLayout layout;
   const char* reason = "";
@@ -206,6 +218,7 @@
     const char* name;
     const char* reason;
     std::function<void(std::vector<uint8_t>&)> damage;
+    bool older = false;  // damage OlderTable instead of the current layout
   };
   const uint32_t f1 = 96 + 308;  // second fragment record
   // Damage is done to the encoded bytes, and each case should trip just the check named by its
@@ -249,11 +262,34 @@
            PutU64(&b[f1 + 80 + 8 * k], k == 0 ? 2004 : 0);
          }
        }},
+      // The older layout has its own header offsets, and its fragment record begins at byte 72.
+      {"older, one byte short", "size", [](auto& b) { b.resize(b.size() - 1); }, true},
+      {"older, count above the records present", "fragment count", [](auto& b) { PutU32(&b[68], 2); }, true},
+      {"older, count below the records present", "fragment count", [](auto& b) { PutU32(&b[68], 0); }, true},
+      {"older, count of 101", "fragment count",
+       [](auto& b) {
+         PutU32(&b[68], 101);
+         b.resize(72 + 101 * 308, 0);
+       },
+       true},
+      {"older, no components", "component count", [](auto& b) { PutU32(&b[0], 0); }, true},
+      // Nine would be a fair count in the current layout, but the older one has eight slots.
+      {"older, 9 components", "component count", [](auto& b) { PutU32(&b[0], 9); }, true},
+      {"older, record count over int32", "record count",
+       [](auto& b) { PutU32(&b[12 + 4 * 7], 0x80000000u); }, true},
+      {"older, end time infinite", "times", [](auto& b) { PutF64(&b[52], INFINITY); }, true},
+      {"older, negative mean period", "times", [](auto& b) { PutF64(&b[60], -0.001); }, true},
+      {"older, fragment end NaN", "fragment times", [nan](auto& b) { PutF64(&b[72 + 8], nan); }, true},
+      {"older, last before first", "record numbers", [](auto& b) { PutI32(&b[72 + 208], 5); }, true},
+      {"older, last block offset disagrees", "block offsets", [](auto& b) { PutU64(&b[72 + 80], 4); }, true},
+      // 4 + 2 * 44 = 92 is the size of two records, where the fragment has one.
+      {"older, last block size disagrees", "block offsets", [](auto& b) { PutU32(&b[72 + 176], 92); }, true},
   };
   const std::vector<uint8_t> good = EncodeBreakTable(TwoFragments());
+  const std::vector<uint8_t> older = OlderTable();
   for (const Case& c : cases) {
     // A fresh copy for each case keeps one case's damage out of the next.
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = c.older ? older : good;
     c.damage(bytes);
     FragmentTable t;
     TableLayout layout;
